The schedule diary and the skips-hired-out page show bookings per skip type and day, but nothing on either page says how much work a day holds across the types. Anyone planning lorries has to add the icons and small numbers down a day's column by hand. When the grid has more than one skip type, please end it with a row labelled "Total". For each day it should give the deliveries as "Del n" and the collections as "Col n", leaving out a kind that has none, with a blank cell for a day without bookings. A grid with a single type should stay as it is.

The grid is built one type row at a time. Booking works out a day's deliveries and collections as local values, uses them for the text of that one cell, and then drops them. Once the last row is closed in Write, the code goes straight to the optional repeat of the headings and the closing </TABLE>. No figure for a whole day exists at any point, so a reader who wants one has to add up a column by eye.

Take two types that both have work on day 2. The first has 1 delivery and 1 collection, and the second has 2 collections. Today the first cell shows no collection number, because the number is put in only when collections is above 1, and the second shows "2" above its icons. Nothing says that day 2 holds 3 collections. With the new row, the cell under day 2 reads "Del 1", a line break and "Col 3". A day on which only the first type has its single delivery reads "Del 1", and a day without bookings gets "&nbsp;", like the blank cells of the type rows.

The place to gather the figures is Booking, right after collections is computed, because both sums are known there and each day row that reaches a type row passes through it. The alternative is a grouped SUM query over the work table in Write. That would read the table again and repeat the grouping of the six count columns in SQL, where it could drift from what the cells show. Adding up the values that the cells themselves use keeps the total in step with the grid.

I keep the sums in a std::map keyed by the day offset, which needs the <map> header. A vector indexed by day minus m_first would also work, but it would need sizing before the first row and a guard on the index. The map needs neither, and looking up a day that has no entry gives a DayTotal with both counts at 0, which is exactly the blank case. The hired-out page can probably span a long stretch of days, but the loop over them is the same one the other rows already need.

Column alignment is the part that is easy to get wrong. The first cell spans four columns, for the type name and the three stock figures. After every tenth day cell the row needs an extra cell, because the title row has a repeated Skip cell there. With m_first at -3 and m_last at 20 there are 24 day cells, so the extra cells come after day 6 and day 16. I count the day cells from m_first to m_last and put the extra cell in after each tenth, even when the tenth is the last day, which should match how the title row is laid out.

With one type row the totals would only repeat that row, so the row is written only when there are two or more. I can't use m_typeRows for this, since it serves the repeated headings and starts again with each group of rows: a sixth type would look like a first one. A separate m_allTypeRows, raised beside it in StartType and never reset, answers the question properly.

The row goes in after the last type row is closed and before the headings are repeated, so it sits directly under the data it sums. The condition on the repeated headings and their content stay as they are. Both kinds of page go through the same code. The hired-out page should hold deliveries alone, so its totals will probably show just the "Del" part, and no branch on the kind is needed. The labels also mean that a lone number can't be mistaken for the other kind.

A test should build a table with two types sharing a day and check for the "Del" and "Col" text of that day's sum, then check a day with deliveries alone and a day with none. It should also count the cells of the row for a span longer than ten days against the title row. One more case with a single type should find no Total row, and one with six types should find it once.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <array>
 #include <QIODevice>
+#include <map>
 #include <stdexcept>
 
 using namespace core;
@@ -176,6 +177,9 @@
         // Closes the last type's row, which no later StartType closes.
         if (m_rowOpen)
             FillDayCells();
+        // The totals of a single type would only repeat its row.
+        if (m_allTypeRows > 1)
+            TotalsRow();
         // The headings again under the last group of rows, unless it is a single row.
         if (m_typeRows > 1)
             m_pending += m_titleRow + m_keyRow;
@@ -268,6 +272,7 @@
         m_day = m_first;
         m_counter = 0;
         ++m_typeRows;
+        ++m_allTypeRows;
         m_rowOpen = true;
     }
 
@@ -316,6 +321,10 @@
         if (deliveries > 0)
             cell += QStringLiteral("<BR>");
         const int64_t collections = counts[2] + counts[3] + counts[4] + counts[5];
+        // Kept for the totals row, which sums the same numbers that the cells show.
+        DayTotal& total = m_totals[day];
+        total.deliveries += deliveries;
+        total.collections += collections;
         if (collections > 1)
             cell += QString::number(collections) + QStringLiteral("<BR>");
         for (int g = 2; g < 6; ++g)
@@ -374,6 +383,39 @@
         m_rowOpen = false;
     }
 
+    // The last row of the grid: each day's deliveries and collections over all the types.
+    void TotalsRow()
+    {
+        m_pending += QStringLiteral("<!-- Totals Start -->") + CRLF + QStringLiteral("<TR>") + CRLF +
+                     QStringLiteral("  <TD ALIGN='center' CLASS='Titles' COLSPAN='4'>Total</TD>") + CRLF;
+        // n counts day cells, so that an extra cell follows every tenth as in the title row.
+        int n = 0;
+        for (int d = m_first; d <= m_last; ++d) {
+            // A day without a booking has no entry yet and reads as 0 and 0.
+            const DayTotal& total = m_totals[d];
+            QString text;
+            if (total.deliveries > 0)
+                text += QStringLiteral("Del ") + QString::number(total.deliveries);
+            if (total.deliveries > 0 && total.collections > 0)
+                text += QStringLiteral("<BR>");
+            if (total.collections > 0)
+                text += QStringLiteral("Col ") + QString::number(total.collections);
+            if (text.isEmpty())
+                text = QStringLiteral("&nbsp;");
+            m_pending += QStringLiteral("  <TD ALIGN='center' CLASS='") + DayCellClass(d) + QStringLiteral("'>") + text +
+                         QStringLiteral("</TD>") + CRLF;
+            if (++n % 10 == 0)
+                m_pending += QStringLiteral("  <TD ALIGN='center' CLASS='Titles'>Total</TD>") + CRLF;
+        }
+        m_pending += QStringLiteral("</TR>") + CRLF + QStringLiteral("<!-- Totals End -->") + CRLF;
+    }
+
+    // One day's bookings summed over the type rows.
+    struct DayTotal {
+        int64_t deliveries = 0, collections = 0;
+    };
+    std::map<int, DayTotal> m_totals; // by day offset
+    int m_allTypeRows = 0; // type rows of the whole grid; unlike m_typeRows it never restarts
     QIODevice& m_page;
     DiaryPage m_kind;
     QDate m_today;
